The "Seconds to Plot on Graph" prompt takes nothing but an integer number of seconds, although the plot may usefully span many minutes or hours. Anyone who wants an hour and a half has to work out 5400 first, and typing "1h 30m" ends in a conversion error. Please let the prompt also accept a length written in hours, minutes and seconds, such as "90s", "10m" or "1h 30m", in upper or lower case. A plain integer must keep its present meaning, and text that is neither must still raise the conversion error and leave the plot length alone.

The Secondstodisplay1 branch of UserClick fills the prompt with IntToStr(FPlotSeconds), and when the user confirms it assigns StrToInt(text) to FPlotSeconds and calls ResetPlot. The comment there states the rule: text that is not an integer raises EConvertError and ends the handler, so nothing changes. That is sound for a typing mistake, but it also turns away input whose meaning is perfectly clear. The header of TForm1 sets the upper bound of the plot length at 86400 points, one day, so lengths of many minutes or hours are an intended use, and seconds are a clumsy unit for them.

Two inputs show the difference. With "1h 30m", the present line hands the whole text to StrToInt, which raises EConvertError, and FPlotSeconds keeps its old value. Under the new lines the same text gives 1 times 3600 plus 30 times 60, so FPlotSeconds becomes 5400 and ResetPlot runs. With "120", the present line stores 120. The new lines find a number without a unit, get an empty result from the unit reader and pass the untouched text to StrToInt, so 120 is stored again.

I put the parsing in a small function, SecondsFromUnits, inside an anonymous namespace, because only this one command needs it and no header has to change. It returns an optional int that is empty for anything that is not a length with units. The branch then uses that value if there is one and otherwise calls StrToInt on the original text. In this way StrToInt remains the sole judge of plain integers, including whatever leading blanks or other notations it tolerates, and it remains the source of the error. I do not have to imitate its message or throw EConvertError myself.

Changing StrToInt itself would be the wrong place, since it is a general conversion and other callers probably rely on it refusing letters. I also avoid value_or(StrToInt(text)) in the branch, because its argument is evaluated eagerly: StrToInt would raise for "10m" even though the units had already been understood. The conditional expression calls StrToInt only when the optional is empty.

The grammar is deliberately narrow. Each part is a run of digits followed by h, m or s in either case, and spaces may stand around the parts and between a number and its unit. The units must go from larger to smaller, and each may occur once, which one comparison with the previous unit's size enforces. So "30m 1h" and "5m 5m" are not read as lengths, and StrToInt then refuses them as it does today. I prefer that to adding up whatever appears, because a repeated or reversed unit is more likely a slip than a wish. A bare trailing number, as in "1h30", is refused for a similar reason: the 30 could be minutes or seconds, and guessing would silently plot the wrong span.

Large numbers need care, since FPlotSeconds is an int and the multiplication by 3600 could overflow it. The sums are kept in std::int64_t. The digit loop stops as soon as the number passes the largest int, and the total is checked after each part. The biggest product is therefore about 2147483647 times 3600, which fits easily in 64 bits. A length beyond the int range gives an empty result, and the text, which contains a letter, then ends in the conversion error instead of a wrapped value.

Lengths that fit an int but lie outside the form's bounds get no treatment of their own. "2s" stores 2 and "48h" stores 172800, exactly as typing those integers does today, and ResetPlot follows in both cases. The clamping to MinPlotSeconds and MaxPlotSeconds probably happens in ResetPlot, which still has to be checked. Either way, a length with units and the same length in seconds take the same route from the assignment onwards, so I add no second check here.

The prompt keeps its wording, and it still opens with the current length as a plain number of seconds, so after "10m" it next offers the number that FPlotSeconds holds. What is stored is still an int, so the value that SaveSettings works from has the same form as before. The comment in the branch has to change, because the claim that any text other than an integer raises the error would no longer be true.

A test can drive this through the scripted prompt of the headless ports. It should pin "90s" as 90, "10m" as 600, "1h 30m" and "1H30M" as 5400, and "120" as 120. It should also check that "1h30", "30m 1h", "m", an empty text and "999999999h" raise EConvertError with PlotSeconds unchanged. The empty text matters because the loop never runs for it: the check on lastUnit after the loop is what keeps it from being read as zero seconds.

@@ -1,9 +1,63 @@
 // TForm1's menu commands: UserClick runs the block of the chosen item, then writes the settings.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/AboutBox.h"
 #include "app/Form1.h"
 #include "base/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// The seconds in one unit of a plot length, its letter in either case; 0 for any other character.
+int SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 'h': case 'H': return 3600;
+    case 'm': case 'M': return 60;
+    case 's': case 'S': return 1;
+    default: return 0;
+  }
+}
+
+// The seconds of a length written with units: whole numbers, each followed by h, m or s, larger
+// units first and none twice, with spaces where the user likes ("90s", "10m", "1h 30m"). Empty
+// for any other text, also for a number without a unit and for a length beyond the int range.
+std::optional<int> SecondsFromUnits(std::string_view text) {
+  constexpr std::int64_t maxSeconds = std::numeric_limits<int>::max();
+  std::int64_t total = 0;
+  int lastUnit = 0;  // the previous part's unit in seconds; 0 before the first part
+  std::size_t i = 0;
+  const auto skipSpaces = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skipSpaces();
+  while (i < text.size()) {
+    const std::size_t first = i;
+    std::int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+      if (number > maxSeconds) return std::nullopt;
+    }
+    if (i == first) return std::nullopt;
+    skipSpaces();
+    const int unit = i < text.size() ? SecondsPerUnit(text[i]) : 0;
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+    ++i;
+    total += number * unit;
+    if (total > maxSeconds) return std::nullopt;
+    lastUnit = unit;
+    skipSpaces();
+  }
+  if (lastUnit == 0) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 void TForm1::UserClick(TMenuItem* Sender) {
   if (Sender == Exit1) {
@@ -42,8 +96,10 @@
   } else if (Sender == Secondstodisplay1) {
     std::string text = IntToStr(FPlotSeconds);
     if (FPorts.Prompt && FPorts.Prompt->InputQuery("FENDUL", "Seconds to Plot on Graph (5..>)", text)) {
-      // Text that is not an integer raises EConvertError and ends the handler: nothing changes.
-      FPlotSeconds = StrToInt(text);
+      // A length with units ("10m", "1h 30m") or a plain integer of seconds. Text that is neither
+      // raises EConvertError and ends the handler: nothing changes.
+      const std::optional<int> seconds = SecondsFromUnits(text);
+      FPlotSeconds = seconds ? *seconds : StrToInt(text);
       ResetPlot();
     }
   } else if (Sender == DisplayAxis1) {
